A frame's kind is decided today by finding "event: endpoint" or "event: message" anywhere in its bytes. A message whose data merely quotes one of those texts is taken for an endpoint frame too, and a longer event name such as "endpoints" counts as "endpoint". A line written "event:message", without the space, is not recognised.

The kind should come only from lines that begin with "event:", whose whole name must match, ignoring white space around it. Otherwise replies are misrouted or missed because of their content or spacing. Reading of the data line must stay as it is.

isEndpointFrame and isMessageFrame each return frame.contains(...) with a literal, "event: endpoint" or "event: message". That searches the whole frame, including the data line, and pays no attention to where a line starts or where the event's name ends. A frame is a set of lines with a field name at the front, so a bare substring search answers a different question from the one that the function names ask.

The most harmful case is a message that quotes the protocol. Take the frame "event: message", a line feed, then data: {"text":"see event: endpoint"}. Today isEndpointFrame returns true because the literal occurs inside the JSON, and isMessageFrame returns true as well. The stream code in mcp_sse_stream.cpp asks isEndpointFrame first, so this reply probably goes down the endpoint path and never reaches the code that reads a reply. With the name taken from the event line, isEndpointFrame gives false and isMessageFrame still gives true.

The same search is wrong in two smaller ways. It has no end anchor, so "event: endpoints" counts as an endpoint frame although its name is different. It also demands exactly one space after the colon, so "event:message" is not recognised at all, even though that space is optional in the event stream format. rawFrameData already accepts "data:" with or without a space, and I want the event field to be read as leniently as that.

rawFrameData also shows the right approach: it walks the frame line by line and tests startsWith("data:") on each one. I could copy that loop into the event check, but then two loops would have to agree on what a line is. I prefer to move the step that takes one line off the front of a view into a small local helper, takeLine, and let both readers use it. A lighter alternative is to search for the literal with a line feed in front of it. That needs a special case for the first line of the frame, and it solves neither the longer names nor the missing space.

The event check then becomes hasEvent: for each line that starts with "event:", it trims the rest and compares it with the wanted name. The trimming matters for compatibility as well as for the optional space. Carriage returns are not separators for this reader, so a line may arrive as "event: endpoint\r", which contains accepts today. An exact comparison without trimming would reject it. QByteArrayView::trimmed removes ASCII white space, which is enough here because both names that I compare with are plain ASCII.

A frame may hold more than one event line. Today any occurrence counts, and I keep that for whole lines: hasEvent goes on until a line matches or the frame runs out. Stopping at the first event line would make "event: ping" followed by "event: message" no longer a message frame, and nothing here calls for that. A line with a space before "event:" does stop counting, because the field name has to begin the line, just as it does for "data:".

rawFrameData must give the same bytes as before. Its present loop also visits an empty line at the very end of the frame, since it runs while start <= frame.size(). The new loop ends once the view is empty, but an empty line can never start with "data:", so the result does not change. For "data: a" followed by "data: b", both versions return " a", untrimmed, from the first data line. The result remains a view into the caller's bytes, so a large message is still not copied.

A test should pin the quoted text in both directions: a message whose data mentions "event: endpoint", and a frame with another event name whose data mentions "event: message". It should also cover "event: endpoints", "event:message", a trailing carriage return, an event line that comes after the data line, and a frame without any event line. For rawFrameData, a frame without a data line and one with an empty "data:" on its last line are worth checking, because the end of the loop is the part that takes a new form. The signatures stay as they are, so callers need no adjustment.

@@ -36,6 +36,26 @@
     for (qsizetype i = 1; i < *length; ++i)
         c = (c << 6) | (uchar(bytes[at + i]) & 0x3F);
     return c;
+}
+
+// Takes the next line, without its line feed, off the front of `rest`.
+QByteArrayView takeLine(QByteArrayView* rest) {
+    const qsizetype feed = rest->indexOf('\n');
+    const QByteArrayView line = feed < 0 ? *rest : rest->first(feed);
+    *rest = feed < 0 ? QByteArrayView() : rest->sliced(feed + 1);
+    return line;
+}
+
+// Whether a line of the frame names this event. Only a line that starts with the field's
+// name counts: a message's data may quote such a line. The space after the colon is
+// optional, and a carriage return may end the line, so the name is compared trimmed.
+bool hasEvent(QByteArrayView frame, QByteArrayView name) {
+    while (!frame.isEmpty()) {
+        const QByteArrayView line = takeLine(&frame);
+        if (line.startsWith("event:") && line.sliced(6).trimmed() == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -129,15 +149,10 @@
 }
 
 QByteArrayView SseFrameReader::rawFrameData(QByteArrayView frame) {
-    qsizetype start = 0;
-    while (start <= frame.size()) {
-        qsizetype end = frame.indexOf('\n', start);
-        if (end < 0)
-            end = frame.size();
-        const QByteArrayView line = frame.sliced(start, end - start);
+    while (!frame.isEmpty()) {
+        const QByteArrayView line = takeLine(&frame);
         if (line.startsWith("data:"))
             return line.sliced(5);
-        start = end + 1;
     }
     return {};
 }
@@ -168,11 +183,11 @@
 }
 
 bool SseFrameReader::isEndpointFrame(QByteArrayView frame) {
-    return frame.contains("event: endpoint");
+    return hasEvent(frame, "endpoint");
 }
 
 bool SseFrameReader::isMessageFrame(QByteArrayView frame) {
-    return frame.contains("event: message");
+    return hasEvent(frame, "message");
 }
 
 } // namespace ks::inline services
